The tests for the background job frame only exercise the simplest run. A job sends at most one progress report, the only user cancel happens before any report, and nothing shows that the result callback runs once, or while the job is still finishing. Real jobs report repeatedly, may fail before their first report, and can be closed part way. Please cover those runs, along with jobs started without a result callback or without a dialog, and the percentage calculation near 0 and 100. All existing checks must keep their strength.

The job frame is the part of the program that every background job goes through, so a fault there affects all of them. The present `SmallJob` takes a single outcome string and derives its whole behaviour from it. For "cancel" it polls `isCancelRequested` and returns. For anything else it emits one `updateProgress` with `percentOf(1, 2)` and then one final signal.

The first gap follows from that design. The success row sends exactly one report, so the check afterwards finds the bar at 50 and the label at "SMS 1:2". A dialog that took in the first report and ignored all later ones would pass. So would one that skipped intermediate reports, because the dialog is inspected only after `runJob` has returned.

The cancel case has a similar gap. The present worker returns before it reaches `updateProgress`, and the dialog is closed by a zero-delay timer. The one cancel that is tested is therefore a cancel before any work has been shown. The usual situation is a user who watches the bar move and then closes the dialog, and that is never tried.

The third gap concerns the callback. The test stores the callback's argument in `seen`, which starts at -1, and compares it with the result. If the callback ran twice with the same value, `seen` would look the same. Collecting the values in a `QList<int>` and comparing it with a list of one element keeps the old check and adds the count.

The timing of the callback matters too. `runJob` is documented to call `onResult` while the job may still be finishing, and only then to wait for the job without a time limit. `SmallJob` ends immediately after its outcome, so a `runJob` that waited first and called back afterwards could not be told apart from the documented one.

I could add more magic outcome strings, such as one for three reports and one for a late close. That would put the numbers inside `run`, away from the data rows that expect them. I prefer to give the job a small `JobPlan` with the outcome, the number of reports and the total. Each row then states its input next to the progress it expects, and `run` becomes a loop followed by the outcome.

To see every report rather than the last one, the test connects its own slot to `updateProgress` and reads the bar and label there. The job connects itself to the dialog in its constructor, so the dialog's slot was connected first. The worker emits from its own thread, and both calls are most likely queued to the GUI thread in connection order. Each reading should therefore show the report that has just been taken in, even when the worker emits all of them in one burst.

Take a plan with 3 reports out of a total of 3. The present class cannot express it, and any successful job ends with the bar at 50. Under the new lines the worker sends `percentOf` of 1, 2 and 3 out of 3, so the recorded progress has to be "33% SMS 1:3", "66% SMS 2:3" and "100% SMS 3:3". The final check then confirms that the dialog still shows the last of these.

Now take a cancel with 2 reports out of 3. The slot closes the dialog when the second report arrives, and the worker is polling by then or soon will be. The expected result is 0, with no message box and with "33% SMS 1:3" and "66% SMS 2:3" as the recorded progress. The existing cancel row keeps its zero-delay timer, because with 0 reports there is no report to trigger the close.

A job that fails before its first report also deserves a row, since a worker may fail while it is still preparing its work. That row expects an empty progress list, so the check of the final display has to be skipped when the list is empty. Calling `last` on an empty list would be an error in the test itself.

For the callback timing I derive `LingeringJob` from `SmallJob`. After the outcome it waits on a semaphore that the callback releases, and then sleeps for another 50 ms. Inside the callback `isFinished` must be false, and after `runJob` returns it must be true. The wait on the semaphore is limited to 5000 ms, so a `runJob` that waited before calling back would produce a failed check instead of a hang. This runs for success, error and cancel, because the dialog closes in a different way in each case.

Two optional arguments also need a test. `runJob` defaults its callback to an empty `std::function`, and the `JobThread` constructor connects to a dialog only when it is given one. Without a dialog, the test listens to the three signals itself and calls `sendPostedEvents` after `wait`. The cancel there goes directly through `onProgressClose` with `QDialog::Rejected`, which shows that the cancel flag works without a dialog. The other outcomes must leave that flag false, and no message box may appear.

For `percentOf` the existing rows cover truncation at 2 of 3 and the cap at 12 of 7, but not the values right beside the limits. 999 of 1000 is 99.9 per cent and must give 99, because a bar at 100 would claim that the work is done. 10 of 10 must give exactly 100. At the lower end, 1 of 6,000,000,000 must give 0, and a done count of twice a 3,000,000,000 total must still be capped at 100.

I leave out the case of a final signal that arrives after the user has closed the dialog. The header does not say what the dialog does with it, so a check would rest on a guess. Everything I expect here comes from the documented behaviour of the job and `runJob`, or from results that the present rows already establish, so the new checks should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -21,32 +22,66 @@
 
 namespace {
 
+// What a SmallJob does: first its progress reports, then its outcome.
+struct JobPlan
+{
+    QString outcome; // "succeed", "silent", "fail" or "cancel"
+    int reports;     // reports sent before the outcome, counted from 1
+    int total;       // the units of work that the reports are measured against
+};
+
 // A worker that succeeds, succeeds silently, fails, or runs until it is cancelled.
 class SmallJob : public JobThread
 {
 public:
-    SmallJob(const QString& outcome, ProgressForm* form) : JobThread(form), m_outcome(outcome) {}
+    SmallJob(const JobPlan& plan, ProgressForm* form) : JobThread(form), m_plan(plan) {}
 
 protected:
-    // The cancel case polls isCancelRequested every 2 ms and returns without a signal. Every other
-    // outcome emits one progress report before its final signal, and any outcome other than
-    // "succeed" or "fail" succeeds with empty text.
+    // Every outcome comes after the planned reports. The cancel case then polls isCancelRequested
+    // every 2 ms and returns without a final signal. Any outcome other than "succeed", "fail" or
+    // "cancel" succeeds with empty text.
     void run() override
     {
-        while (m_outcome == QLatin1String("cancel") && !isCancelRequested())
-            msleep(2);
-        if (m_outcome == QLatin1String("cancel"))
-            return; // a cancelled job reports nothing
-        // percentOf(1, 2) is 50, the bar value that jobFrame checks afterwards.
-        emit updateProgress(percentOf(1, 2), QStringLiteral("SMS 1:2"));
-        if (m_outcome == QLatin1String("fail"))
+        for (int done = 1; done <= m_plan.reports; ++done) {
+            emit updateProgress(percentOf(done, m_plan.total),
+                                QStringLiteral("SMS %1:%2").arg(done).arg(m_plan.total));
+        }
+        if (m_plan.outcome == QLatin1String("cancel")) {
+            while (!isCancelRequested())
+                msleep(2);
+            return; // a cancelled job sends no final signal
+        }
+        if (m_plan.outcome == QLatin1String("fail"))
             emit errorOccurred(QStringLiteral("disk full"));
         else
-            emit succeed(m_outcome == QLatin1String("succeed") ? QStringLiteral("All done.") : "");
+            emit succeed(m_plan.outcome == QLatin1String("succeed") ? QStringLiteral("All done.")
+                                                                    : "");
     }
 
 private:
-    QString m_outcome;
+    JobPlan m_plan;
+};
+
+// A SmallJob that is still busy after its outcome, until the test releases it.
+class LingeringJob : public SmallJob
+{
+public:
+    using SmallJob::SmallJob;
+
+    void release() { m_gate.release(); }
+
+protected:
+    // The time limit turns a release that never comes into a failed check instead of a hang. The
+    // sleep keeps the thread alive for a while after the release, so runJob has to wait for it.
+    void run() override
+    {
+        SmallJob::run();
+        m_gate.tryAcquire(1, 5000);
+        msleep(50);
+    }
+
+private:
+    QSemaphore m_gate;
 };
 
 // Builds the expected recorder line for showErrorOccurred: the "C: " prefix of a critical box,
@@ -56,6 +91,18 @@
 {
     return QStringLiteral("C: Error occurred. Please contact %1 for help. Error info:\n%2")
         .arg(QString::fromUtf8(ProjectInfo::supportEmail), QString::fromUtf8(detail));
+}
+
+// One progress report as a single text, for example "50% SMS 1:2".
+QString progressLine(int value, const QString& text)
+{
+    return QString::number(value) + QStringLiteral("% ") + text;
+}
+
+// The report that the dialog shows at this moment, in the form of progressLine.
+QString progressShown(const ProgressForm& form)
+{
+    return progressLine(form.progressBar()->value(), form.progressLabel()->text());
 }
 
 // Has only a signal, so a worker thread can emit an SMSInfo across a queued connection.
@@ -84,6 +131,11 @@
     void smsInfoCrossesThreadsUnchanged();
     void jobFrame_data();
     void jobFrame();
+    void lingeringJob_data();
+    void lingeringJob();
+    void jobWithoutCallback();
+    void jobWithoutDialog_data();
+    void jobWithoutDialog();
     void percentOf_data();
     void percentOf();
 
@@ -299,37 +351,146 @@
 void TestAppFrame::jobFrame_data()
 {
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("total");
     // 1 is QDialog::Accepted and 0 is QDialog::Rejected.
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("boxes");
+    // What the dialog shows after each report, in order of arrival.
+    QTest::addColumn<QStringList>("progress");
+    const QStringList half{"50% SMS 1:2"};
+    const QStringList twoOfThree{"33% SMS 1:3", "66% SMS 2:3"};
+    QTest::newRow("success") << "succeed" << 1 << 2 << 1 << QStringList{"I: All done."} << half;
+    QTest::newRow("success without text") << "silent" << 1 << 2 << 1 << QStringList() << half;
+    QTest::newRow("success, every unit reported")
+        << "succeed" << 3 << 3 << 1 << QStringList{"I: All done."}
+        << QStringList{"33% SMS 1:3", "66% SMS 2:3", "100% SMS 3:3"};
+    QTest::newRow("error") << "fail" << 1 << 2 << 0 << QStringList{errorText("disk full")} << half;
+    QTest::newRow("error before any report")
+        << "fail" << 0 << 2 << 0 << QStringList{errorText("disk full")} << QStringList();
+    QTest::newRow("error part way")
+        << "fail" << 2 << 3 << 0 << QStringList{errorText("disk full")} << twoOfThree;
+    // A cancelled job shows no box at all.
+    QTest::newRow("closed by the user")
+        << "cancel" << 0 << 2 << 0 << QStringList() << QStringList();
+    QTest::newRow("closed part way") << "cancel" << 2 << 3 << 0 << QStringList() << twoOfThree;
+}
+
+void TestAppFrame::jobFrame()
+{
+    QFETCH(QString, outcome);
+    QFETCH(int, result);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, reports);
+    QFETCH(int, total);
+    QFETCH(QStringList, progress);
+    DialogRecorder recorder;
+    ProgressForm form(QStringLiteral("Backing up SMS now"));
+    SmallJob job({outcome, reports, total}, &form);
+    QVERIFY(!job.isCancelRequested());
+    // The user closes the running dialog: at once, or when the last planned report is on screen.
+    const bool closes = outcome == QLatin1String("cancel");
+    if (closes && reports == 0)
+        QTimer::singleShot(0, &form, [&form] { form.close(); });
+    // The job connected the dialog in its constructor, so the dialog has already taken in the
+    // report when this slot reads it back.
+    QStringList arrived;
+    connect(&job, &JobThread::updateProgress, &form, [&] {
+        arrived.append(progressShown(form));
+        if (closes && arrived.size() == reports)
+            form.close();
+    });
+    QList<int> seen;
+    // runJob returns the dialog result and also hands it to the callback; seen checks that both
+    // agree and that the callback runs once.
+    QCOMPARE(runJob(form, job, [&](int r) { seen.append(r); }), result);
+    QCOMPARE(seen, QList<int>{result});
+    QVERIFY(job.isFinished()); // runJob waited for it (a cancelled one only stops when told)
+    QCOMPARE(recorder.shown(), boxes);
+    QCOMPARE(arrived, progress);
+    if (!closes && !progress.isEmpty()) // the last report stays on screen to the end
+        QCOMPARE(progressShown(form), progress.last());
+}
+
+void TestAppFrame::lingeringJob_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("boxes");
     QTest::newRow("success") << "succeed" << 1 << QStringList{"I: All done."};
-    QTest::newRow("success without text") << "silent" << 1 << QStringList();
     QTest::newRow("error") << "fail" << 0 << QStringList{errorText("disk full")};
-    // A cancelled job shows no box at all.
     QTest::newRow("closed by the user") << "cancel" << 0 << QStringList();
 }
 
-void TestAppFrame::jobFrame()
+void TestAppFrame::lingeringJob()
 {
     QFETCH(QString, outcome);
     QFETCH(int, result);
     QFETCH(QStringList, boxes);
     DialogRecorder recorder;
     ProgressForm form(QStringLiteral("Backing up SMS now"));
-    SmallJob job(outcome, &form);
-    if (outcome == QLatin1String("cancel")) // the user closes the running dialog
-        QTimer::singleShot(0, &form, [&form] { form.close(); });
-    int seen = -1;
-    // runJob returns the dialog result and also hands it to the callback; seen checks that both
-    // agree.
-    QCOMPARE(runJob(form, job, [&](int r) { seen = r; }), result);
-    QCOMPARE(seen, result);
-    QVERIFY(job.isFinished()); // runJob waited for it (a cancelled one only stops when told)
+    LingeringJob job({outcome, 1, 2}, &form);
+    if (outcome == QLatin1String("cancel"))
+        connect(&job, &JobThread::updateProgress, &form, [&form] { form.close(); });
+    // Only the callback releases the job, so the job must still be running when it is called.
+    QList<int> seen;
+    bool finishedInCallback = true;
+    const int returned = runJob(form, job, [&](int r) {
+        seen.append(r);
+        finishedInCallback = job.isFinished();
+        job.release();
+    });
+    QVERIFY(job.isFinished()); // runJob waited for the rest of the work
+    QVERIFY(!finishedInCallback);
+    QCOMPARE(returned, result);
+    QCOMPARE(seen, QList<int>{result});
     QCOMPARE(recorder.shown(), boxes);
-    if (outcome != QLatin1String("cancel")) { // the progress arrived before the end
-        QCOMPARE(form.progressBar()->value(), 50);
-        QCOMPARE(form.progressLabel()->text(), QStringLiteral("SMS 1:2"));
-    }
+}
+
+void TestAppFrame::jobWithoutCallback()
+{
+    DialogRecorder recorder;
+    ProgressForm form(QStringLiteral("Backing up SMS now"));
+    SmallJob job({QStringLiteral("succeed"), 1, 2}, &form);
+    QCOMPARE(runJob(form, job), int(QDialog::Accepted));
+    QVERIFY(job.isFinished());
+    QCOMPARE(recorder.shown(), QStringList{"I: All done."});
+}
+
+void TestAppFrame::jobWithoutDialog_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::newRow("success") << "succeed" << QStringList{"50% SMS 1:2", "succeed: All done."};
+    QTest::newRow("success without text") << "silent" << QStringList{"50% SMS 1:2", "succeed: "};
+    QTest::newRow("error") << "fail" << QStringList{"50% SMS 1:2", "error: disk full"};
+    QTest::newRow("cancelled") << "cancel" << QStringList{"50% SMS 1:2"};
+}
+
+void TestAppFrame::jobWithoutDialog()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, signalled);
+    const bool cancels = outcome == QLatin1String("cancel");
+    DialogRecorder recorder;
+    SmallJob job({outcome, 1, 2}, nullptr);
+    QObject receiver;
+    QStringList heard;
+    connect(&job, &JobThread::updateProgress, &receiver,
+            [&](int value, const QString& text) { heard.append(progressLine(value, text)); });
+    connect(&job, &JobThread::errorOccurred, &receiver,
+            [&](const QString& text) { heard.append(QStringLiteral("error: ") + text); });
+    connect(&job, &JobThread::succeed, &receiver,
+            [&](const QString& text) { heard.append(QStringLiteral("succeed: ") + text); });
+    job.start();
+    if (cancels) // the slot that a closing dialog would reach
+        job.onProgressClose(QDialog::Rejected);
+    job.wait();
+    // The worker's signals are queued for this thread; deliver them without an event loop.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(heard, signalled);
+    QCOMPARE(job.isCancelRequested(), cancels);
+    QCOMPARE(recorder.shown(), QStringList()); // without a dialog nobody shows a box
 }
 
 void TestAppFrame::percentOf_data()
@@ -340,12 +501,19 @@
     // A total of 0 gives 0 rather than a division by zero.
     QTest::newRow("unknown total") << qint64(5) << qint64(0) << 0;
     QTest::newRow("nothing done") << qint64(0) << qint64(10) << 0;
+    // Work has begun, but less than one per cent of it is done.
+    QTest::newRow("tiny share") << qint64(1) << qint64(6'000'000'000LL) << 0;
     // 2 of 3 is 66.67 per cent, which is expected as 66.
     QTest::newRow("truncated, not rounded") << qint64(2) << qint64(3) << 66;
     // Done above total is capped at 100.
     QTest::newRow("more than all") << qint64(12) << qint64(7) << 100;
     // Both values exceed the 32-bit int range; the expected 50 requires them to be kept as 64-bit.
     QTest::newRow("beyond 32 bits") << qint64(3'000'000'000LL) << qint64(6'000'000'000LL) << 50;
+    QTest::newRow("more than all, beyond 32 bits")
+        << qint64(6'000'000'000LL) << qint64(3'000'000'000LL) << 100;
+    // 99.9 per cent must not look complete; only the whole total gives 100.
+    QTest::newRow("just short of all") << qint64(999) << qint64(1000) << 99;
+    QTest::newRow("exactly all") << qint64(10) << qint64(10) << 100;
 }
 
 void TestAppFrame::percentOf()
